When a tone-curve point is selected, the canvas gives no sign of how far its input may move; the user finds the limit only when a drag stops or a typed number is ignored. Please show that range on the plot while a point is selected. The limits must also hold however a point is edited. Today a typed input can push an end point outside 0 to 255, a typed output can be any number, and a press just above or below the levels can add a point there. Typed values out of range should be refused, and an added point should stay within the levels.

The canvas knows where a selected point may go, but it keeps that knowledge in two places and shows it in neither. `limitedX` moves a dragged input to the nearest permitted one, and `acceptsX` says yes or no to a typed input. Both walk `working_` and distinguish the low end, the high end and the inner points. To paint the permitted inputs I need the same rule a third time, and a third copy is the wrong way to get it.

The two copies already disagree. `limitedX` finishes with `std::max(0, std::min(255, x))`, so a drag always ends on a real level. `acceptsX` has no such step. For the low end it only asks that the value is below every other input, and for the high end only that it is above the largest other input. A negative input for point 0 passes, and so does any large input for point 1.

Take the points (0, 0) and (255, 255) with the high end selected. If `limitedX` is asked for 300, it first computes max(300, 1) and then limits the result to 255. If 300 is typed, `acceptsX` sees that 300 is greater than 0 and returns true, so the point can take an input that the table does not have. With one range for both, that range is 1 to 255: the drag still gives 255, and the typed 300 is refused.

This matters beyond the look of the plot. The comment above `power` promises at most 255^3 with four points, and that promise rests on the inputs being levels. An input of 2000 cubed is 8,000,000,000, which does not fit in `int32_t`. The tone-curve tool hands over the result of `text.toInt()` without a check of its own, so the canvas is the right place to hold the limit.

Outputs have a simpler form of the same gap. `setSelectedOutput` stores whatever it receives, and its comment explains only that outputs have no order to keep. That is true, but it does not make 999 a level. I refuse an output outside 0 to 255 and leave the point where it is, which is how a typed input is already treated. Limiting 999 to 255 instead would move the point to a level that nobody typed.

The third way out of range is a press that adds a point. The press position comes from `curveCoordinates`, which is documented as unclamped, and the new point is appended as `QPoint(X, Y)`. The plot is probably a few units taller than the 255 levels, so a press slightly above a flat stretch at 255 can have a `Y` of 258, and the point is stored with that output. Here I do limit the value, because the user clearly wants a point at that spot and 255 is the closest level.

Limiting the added output touches an assumption in the comment above that code: the point sits exactly at the press, so later samples find it again. After the change it sits at the press in `X`, while its output may differ by the small distance to the nearest level. As far as I can tell that distance stays inside the picking tolerance, because a press only counts close to the curve, but I still have to check it against the whole loop. Even if a later sample missed the point, `same_x` would prevent a second one. The comment has to state the weaker fact.

For the shared rule I use a small `InputRange` with an inclusive `low` and `high`, and a free function `input_range` that takes the points and the index of one of them. It starts from 0 and 255 and lets each other point raise `low` or reduce `high`. Point 0 lies below all others, point 1 lies above all others, and two inner points keep the order they have at that moment. All of this stays in the source file, so the class declaration does not change.

`limitedX` then becomes `nearest` on that range, and `acceptsX` becomes `contains`. I considered adding only the missing bounds to `acceptsX`, which would be a smaller change. The painted range would then still need its own calculation, and the next change to the ordering rule could make the picture wrong without anyone noticing. If all three use one function, what the user sees is what a drag or a typed number will obey.

The ordinary inner case has to come out as before. With ends at 0 and 255 and inner points at 100 and 150, selecting the first inner point gives a range of 1 to 149. The present `limitedX` takes a drag to 200 through min(254, 200) and then min(200, 149), so it returns 149. The new code returns 149 as well, and a typed 200 is still refused by `acceptsX`. A typed 149 is accepted both before and after.

The awkward case is a point with no free input. If another point sits at input 255 while the high end is selected, `low` becomes 256 and `high` stays 255. The present `limitedX` ends at 255 there because of its final limit. For that reason `nearest` passes its result through `limited_level`, which gives the same 255. `contains` is false for every value in such a range, and the drawing returns early, since there is nothing to shade.

For the display I shade the inputs from `low` to `high` over the height of the levels in translucent cyan and draw a line at each of the two limits. The rectangle starts half a level before `low` and is one level wider than the difference, so a range with a single free input still has a visible width. I paint it directly after the dashed diagonal and before the curves, so that it covers neither a curve nor a point. It appears only if `selected_` is a valid index into `working_`, so an unselected canvas looks as it does today.

`mouseMoveEvent` already limits both coordinates by hand, and I let it use `limited_level` too. The values are identical: a pointer at -4 gives 0 and a pointer at 260 gives 255. The gain is that drags, typed outputs and added points share one definition of a level. Lists that arrive through the point setters are a separate matter, because this work concerns editing on the canvas, and I leave them as they are.

A test should select the high end of the identity, type 300 and then 999 as input and output, and find the point still at (255, 255). The same test for the low end should use a negative input. Another should press a little above a stretch at 255 and expect an added point with output 255. The drag to 200 that stops at 149 deserves its own check, since it guards the merged rule. For the painting, it is enough to compare a spot away from the curves inside and outside the range while an inner point is selected.

@@ -27,6 +27,45 @@
 // Compares the lists exactly, so a third point lying on the diagonal already makes a curve count
 // as changed, though its table may be the same.
 bool is_identity(const QList<QPoint>& points) { return points == identity_points; }
+
+// Inputs and outputs alike are levels from 0 to 255.
+int limited_level(int v) { return std::max(0, std::min(255, v)); }
+
+// The input levels a point may take, both limits included. When its neighbours leave no level free,
+// low is above high and the range contains nothing.
+struct InputRange {
+  int low;
+  int high;
+  bool contains(int x) const { return low <= x && x <= high; }
+  int nearest(int x) const { return limited_level(std::max(low, std::min(high, x))); }
+};
+
+// The range that keeps the inputs distinct and in their present order when point s moves: the low
+// end stays below all other points, the high end above them, and two inner points never cross.
+InputRange input_range(const QList<QPoint>& points, int s) {
+  InputRange range{0, 255};
+  for (int i = 0; i < points.size(); ++i) {
+    if (i == s) continue;
+    const int other = points[i].x();
+    // Only a pair of inner points is compared by level; the role of an end point is fixed.
+    const bool below = i == 0 || s == 1 || (s != 0 && i != 1 && other < points[s].x());
+    if (below)
+      range.low = std::max(range.low, other + 1);
+    else
+      range.high = std::min(range.high, other - 1);
+  }
+  return range;
+}
+
+// Shades the range over the height of the levels, with a line at each limit. The painter must
+// already work in curve levels.
+void draw_input_range(QPainter& painter, const InputRange& range) {
+  if (range.low > range.high) return;
+  // Half a level more on both sides, so that a single free input is still visible.
+  painter.fillRect(QRectF(range.low - 0.5, 0, range.high - range.low + 1, 255), QColor(0, 245, 255, 40));
+  painter.setPen(QPen(QColor(0, 245, 255, 160), 1));
+  for (int x : {range.low, range.high}) painter.drawLine(x, 0, x, 255);
+}
 
 // Powers in 32-bit integers: at most 255^3 with four points.
 int32_t power(int32_t base, int exponent) {
@@ -218,52 +257,13 @@
 }
 
 // Keeps the inputs distinct and their order fixed during a drag, which is what keeps the fit
-// solvable. It needs a valid selected_ and both end points.
-int Widget::limitedX(int x) const {
-  const int n = working_.size();
-  const int s = selected_;
-  if (s == 0) {
-    int smallest = 256;
-    for (int i = 1; i < n; ++i) smallest = std::min(smallest, working_[i].x());
-    x = std::min(x, smallest - 1);
-  } else if (s == 1) {
-    int largest = working_[0].x();
-    for (int i = 2; i < n; ++i) largest = std::max(largest, working_[i].x());
-    x = std::max(x, largest + 1);
-  } else {
-    x = std::max(working_[0].x() + 1, std::min(working_[1].x() - 1, x));
-    if (n == 4) {
-      const int other = working_[s == 2 ? 3 : 2].x();
-      // The selected point's present side of the other inner point decides the limit, so the two
-      // never cross. With inner points at 100 and 150, dragging the first to 200 stops at 149.
-      x = other < working_[s].x() ? std::max(x, other + 1) : std::min(x, other - 1);
-    }
-  }
-  return std::max(0, std::min(255, x));
-}
-
-// Applies the ordering rules of limitedX but answers yes or no instead of moving the value: in
-// that example a typed 200 is refused and the point stays put.
-bool Widget::acceptsX(int v) const {
-  const int n = working_.size();
-  const int s = selected_;
-  if (s == 0) {
-    for (int i = 1; i < n; ++i)
-      if (v >= working_[i].x()) return false;
-    return true;
-  }
-  if (s == 1) {
-    int largest = working_[0].x();
-    for (int i = 2; i < n; ++i) largest = std::max(largest, working_[i].x());
-    return v > largest;
-  }
-  if (v <= working_[0].x() || v >= working_[1].x()) return false;
-  if (n == 4) {
-    const int other = working_[s == 2 ? 3 : 2].x();
-    return other < working_[s].x() ? v > other : v < other;
-  }
-  return true;
-}
+// solvable. It needs a valid selected_. With inner points at 100 and 150, dragging the first to
+// 200 stops at 149.
+int Widget::limitedX(int x) const { return input_range(working_, selected_).nearest(x); }
+
+// Applies the range of limitedX but answers yes or no instead of moving the value: in that example
+// a typed 200 is refused and the point stays put.
+bool Widget::acceptsX(int v) const { return input_range(working_, selected_).contains(v); }
 
 void Widget::setSelectedInput(int v) {
   if (selected_ < 0 || selected_ >= working_.size()) return;
@@ -273,8 +273,9 @@
 
 void Widget::setSelectedOutput(int v) {
   if (selected_ < 0 || selected_ >= working_.size()) return;
-  // Outputs have no order to keep, since only equal inputs make a fit impossible.
-  working_[selected_].setY(v);
+  // Outputs have no order to keep, since only equal inputs make a fit impossible. A value that is
+  // no level is refused, as a typed input is.
+  if (limited_level(v) == v) working_[selected_].setY(v);
   update();
 }
 
@@ -299,11 +300,12 @@
         same_x |= working_[j].x() == X;
       }
       // A new point must lie strictly between the ends and be at most the fourth. Once appended it
-      // sits exactly at the press, so later samples find it and add no second one.
+      // sits at the press, or at the nearest output level if the press was just outside them, so
+      // later samples find it and add no second one.
       if (found < 0 && working_.size() >= 2 && working_.size() < 4 && working_[0].x() < X && X < working_[1].x() &&
           !same_x) {
         // A point at an existing input level would make the fit singular.
-        working_.append(QPoint(X, Y));
+        working_.append(QPoint(X, limited_level(Y)));
         found = working_.size() - 1;
       }
       if (found < 0) continue;
@@ -348,8 +350,8 @@
 
 void Widget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = curveCoordinates(event->pos());
-  int X = std::max(0, std::min(255, at.x()));
-  const int Y = std::max(0, std::min(255, at.y()));
+  int X = limited_level(at.x());
+  const int Y = limited_level(at.y());
   if (pressed_ && selected_ >= 0 && selected_ < working_.size()) {
     // X is replaced by the limited value, so mouseCoordSig below reports where the point went, not
     // where the pointer is.
@@ -392,6 +394,10 @@
     painter.drawLine(0, o, 300, o);
   }
   painter.drawLine(0, 0, 255, 255);
+
+  // The inputs open to the selected point, painted before the curves and points so that it covers
+  // neither.
+  if (selected_ >= 0 && selected_ < working_.size()) draw_input_range(painter, input_range(working_, selected_));
 
   // Edits reach the channel's list here, and draw_curve reads the lists, so this must precede the
   // drawing.
